When an XML file that parses is refused as a receipt, the message does little to help the user. For an invoice, or for a receipt kind we read but in another namespace, it only repeats the root element's name. For an incomplete receipt it names just the first missing element, and an Esito with an unexpected value is reported as if it were absent. The message should say what the document is when its root element tells, list the required elements that are missing, and show the unexpected Esito. Which files are accepted must not change.

Two refusals in `readXml` concern files that parse as XML but cannot be kept as receipts. The first is for a root element that is not one of `kRoots`, or that is not in `kReceiptNamespace`. The second is for a receipt that lacks something `missingPart` requires. Both decisions are right, but their messages leave the user guessing, and the code already knows more than it says.

The root message covers two different situations with one text. Suppose the user picks the invoice itself, with root `p:FatturaElettronica`. Today the parenthesis reads "(il suo elemento principale è p:FatturaElettronica)", which means something only to a person who knows the schema. The name alone is enough to add that this is an invoice and not an answer about one.

The second situation is worse, because the message seems to contradict itself. The condition is `xml.namespaceUri() != kReceiptNamespace || root == kRoots.end()`, so a `RicevutaConsegna` in some other namespace is refused too. The user is then told that the file is not a receipt because its main element is `RicevutaConsegna`, which is exactly what a delivery receipt is called. The actual cause, the namespace, is not mentioned.

In `missingPart`, each check returns as soon as it fails. A `RicevutaConsegna` with none of its required elements therefore yields only `IdentificativoSdI`, although `NomeFile` and `MessageId` are missing as well. The outcome check has another flaw: it fails both when the outcome is empty and when it holds something other than the two accepted codes. In both cases the text is "manca l'elemento Esito (EC01 o EC02)", so an `Esito` of EC03 is reported as missing and its value is lost.

For the root I add a second table, `kOtherRoots`, beside `kRoots` and in the same shape. It pairs a root name with an Italian phrase for the documents a user is likely to have next to the receipts: the invoice, the simplified invoice, the metadata of a received file, and the two messages about an outcome sent on a received invoice. I prefer this to adding entries to `kRoots`, because that table decides what gets read and maps to `SdiEvent`, and none of these documents is an event of a sent invoice. The new table only feeds a message, so it cannot widen what is accepted.

`whatItIs` turns the root element into the words that follow its name. It tries `kRoots` first. Since it is called only once the document has been refused, a match there means that the namespace is the reason, and the text shows that namespace, or says that there is none. Otherwise it looks in `kOtherRoots` by local name, which makes the prefix irrelevant. A root in neither table gives an empty string, so the sentence for it is exactly today's. I do not accept receipts from other namespaces: their elements may well differ, and that would be a decision about the format, not about a message.

With these lines the invoice gives "(il suo elemento principale è p:FatturaElettronica, cioè una fattura, non una risposta su di essa)". A `RicevutaConsegna` without any namespace gives "(il suo elemento principale è RicevutaConsegna, ma senza lo spazio dei nomi delle ricevute)". The opening of the sentence stays as it is, and the explanation sits inside the parenthesis after the name. Anything that looks for the beginning of the message or for the element's name still finds it.

For the incomplete receipt, `missingPart` becomes `missingParts` and collects into a `QStringList` with the same conditions in the same order. The list is empty in exactly the cases where the old string was empty, so the same receipts pass. With one entry the sentence remains "manca l'elemento %1."; with several it becomes "mancano gli elementi %1.", with the names joined by commas. The empty `RicevutaConsegna` from before then reads "la ricevuta è incompleta: mancano gli elementi IdentificativoSdI, NomeFile, MessageId."

A wrong outcome keeps the words "Esito (EC01 o EC02)" and adds the value found. A `NotificaEsito` that is complete except for an `Esito` of EC03 now ends with "manca l'elemento Esito (EC01 o EC02) al posto di «EC03»." When `Esito` is absent or blank, the outcome is empty, because `text` trims what it reads, and the sentence stays the present one. A separate kind of error would be neater in theory, but the callers would have nothing different to do with it.

Both the namespace and the outcome come from the file, so their length and line breaks are arbitrary, while `store::Error` promises one short line that a window can show. A small helper, `quoted`, therefore collapses white space and cuts the value at 80 characters with an ellipsis. There is also a trap in the formatting: a namespace may contain a percent escape, and chained `arg` calls could take it for a place marker. I fill the root message with a single two-argument `arg` call, which substitutes both values in one pass.

What callers notice is limited to the text. `receipt_batch.cpp` keeps the result of `readReceiptFile` beside the file name, and the error it holds is still `Unreadable`, because both refusals still go through `unreadable`. A receipt that is read today takes neither branch, so its `SdiReceipt` does not change. Existing tests probably look for element names within these messages, and those names are all still there; a test that compares a whole sentence for one of the changed cases would have to be checked.

Tests should pin down the invoice root with a prefix, a known receipt root in a foreign namespace and in none, and an unknown root whose sentence must stay exactly as it is. For completeness, one case should lack a single element and keep the singular sentence, and one should lack three and name them in order. An outcome of EC03 should appear in the message, an absent one should not bring up empty quotation marks, and a very long or multi-line value should come out as one shortened line.

@@ -34,6 +34,19 @@
     {"NotificaDecorrenzaTermini", SdiEvent::Deadline},
 }};
 
+// Documents often kept beside the receipts and taken for one: the root element, and
+// what the refusal says it is.
+constexpr std::array<std::pair<const char*, const char*>, 5> kOtherRoots = {{
+    {"FatturaElettronica", "una fattura, non una risposta su di essa"},
+    {"FatturaElettronicaSemplificata", "una fattura semplificata, non una risposta su di essa"},
+    {"MetadatiInvioFile", "i metadati di una fattura ricevuta"},
+    {"NotificaEsitoCommittente", "l'esito che un committente invia su una fattura ricevuta"},
+    {"ScartoEsitoCommittente", "lo scarto di un esito inviato su una fattura ricevuta"},
+}};
+
+// The most characters of a file's own text that a message repeats.
+constexpr int kLongestQuote = 80;
+
 store::Error unreadable(const QString& why) {
     return store::Error{store::Error::Kind::Unreadable, why};
 }
@@ -56,6 +69,16 @@
 
 QString text(QXmlStreamReader& xml) {
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// A text of the file as a message repeats it: on one line, cut when it is long.
+QString quoted(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() > kLongestQuote) {
+        line.truncate(kLongestQuote);
+        line += u'…';
+    }
+    return QStringLiteral("«%1»").arg(line);
 }
 
 void readErrors(QXmlStreamReader& xml, SdiReceipt& receipt) {
@@ -112,20 +135,26 @@
     });
 }
 
-// What a receipt must say to be matched and kept; empty when it says it.
-QString missingPart(const SdiReceipt& r) {
+// What a receipt must say to be matched and kept, and does not; empty when it says it
+// all. An outcome that is neither of the two known is named with what it says instead.
+QStringList missingParts(const SdiReceipt& r) {
+    QStringList missing;
     if (r.sdiId.isEmpty())
-        return QStringLiteral("IdentificativoSdI");
+        missing << QStringLiteral("IdentificativoSdI");
     if (r.invoiceFile.isEmpty())
-        return QStringLiteral("NomeFile");
+        missing << QStringLiteral("NomeFile");
     if (r.messageId.isEmpty())
-        return QStringLiteral("MessageId");
+        missing << QStringLiteral("MessageId");
     if (r.event == SdiEvent::Rejected && r.errors.isEmpty())
-        return QStringLiteral("ListaErrori");
+        missing << QStringLiteral("ListaErrori");
     if (r.event == SdiEvent::Outcome && r.outcome != registers::kOutcomeAccepted &&
-        r.outcome != registers::kOutcomeRefused)
-        return QStringLiteral("Esito (EC01 o EC02)");
-    return {};
+        r.outcome != registers::kOutcomeRefused) {
+        QString outcome = QStringLiteral("Esito (EC01 o EC02)");
+        if (!r.outcome.isEmpty())
+            outcome += QStringLiteral(" al posto di ") + quoted(r.outcome);
+        missing << outcome;
+    }
+    return missing;
 }
 
 // Reads up to the root element. A receipt has no document type: a DTD could declare
@@ -144,6 +173,23 @@
     return unreadable(QStringLiteral("non è un file XML leggibile (riga %1: %2).")
                           .arg(xml.lineNumber())
                           .arg(xml.errorString()));
+}
+
+// What the root element tells of a document refused for it, in words that follow the
+// element's name; empty when it tells nothing.
+QString whatItIs(const QXmlStreamReader& xml) {
+    const auto named = [&](const auto& known) { return xml.name() == QLatin1String(known.first); };
+    // A receipt's own name: it was refused for its namespace.
+    if (std::any_of(kRoots.begin(), kRoots.end(), named)) {
+        if (xml.namespaceUri().isEmpty())
+            return QStringLiteral(", ma senza lo spazio dei nomi delle ricevute");
+        return QStringLiteral(", ma in uno spazio dei nomi diverso da quello delle ricevute: ") +
+               quoted(xml.namespaceUri().toString());
+    }
+    const auto other = std::find_if(kOtherRoots.begin(), kOtherRoots.end(), named);
+    if (other == kOtherRoots.end())
+        return {};
+    return QStringLiteral(", cioè ") + QString::fromUtf8(other->second);
 }
 
 store::Result<SdiReceipt> readXml(const QByteArray& bytes) {
@@ -159,8 +205,9 @@
     if (xml.namespaceUri() != kReceiptNamespace || root == kRoots.end()) {
         return unreadable(
             QStringLiteral("non è una ricevuta del Sistema di Interscambio sulle fatture inviate "
-                           "(il suo elemento principale è %1).")
-                .arg(xml.qualifiedName()));
+                           "(il suo elemento principale è %1%2).")
+                // Both in one call: a namespace may hold a "%1" of its own.
+                .arg(xml.qualifiedName().toString(), whatItIs(xml)));
     }
     receipt.event = root->second;
     QString received;
@@ -196,9 +243,13 @@
         return unreadable(QStringLiteral("il file è danneggiato (riga %1: %2).")
                               .arg(xml.lineNumber())
                               .arg(xml.errorString()));
-    if (const QString missing = missingPart(receipt); !missing.isEmpty())
-        return unreadable(
-            QStringLiteral("la ricevuta è incompleta: manca l'elemento %1.").arg(missing));
+    if (const QStringList missing = missingParts(receipt); !missing.isEmpty()) {
+        const QString why =
+            missing.size() == 1
+                ? QStringLiteral("la ricevuta è incompleta: manca l'elemento %1.")
+                : QStringLiteral("la ricevuta è incompleta: mancano gli elementi %1.");
+        return unreadable(why.arg(missing.join(QStringLiteral(", "))));
+    }
     // Its texts are kept in cells of the history: one longer than a cell holds would
     // make every later save of the store fail. Such a text is beyond what the schema
     // allows; the schema's 200 errors of 255 characters together are not, and are cut
